What we tell users about a list of serial ports is checked here only on Linux: the one-line summary, the "ports here" line, the --list-ports table and the map from COM number to device. None of that text depends on a platform, and Windows users read it too, often with gaps in their COM numbers. Check these outputs on every platform with port lists that need no sysfs tree, including two-digit COM numbers, ports about which little is known, and ports described by Windows device ids. What is checked on Linux today must stay checked.

The functions that describe a port list are portable. PortSummary, PortsHere, PortTable and MapOf are declared for both platforms and take plain PortInfo values, while ListPorts differs between Windows and the rest. The checks on that text do not follow this division. The expectations for an empty PortsHere and an empty PortTable sit in NoPortsAtAll, which ends just before the #endif of the `#ifndef _WIN32` block, so a Windows build compiles none of them.

The cause is the way these cases get their input. NoPortsAtAll belongs to the PortListTest fixture, which builds a fake sysfs tree, and that tree only makes sense where ListPorts accepts a TtySources. The two text checks pass `{}` and never use the tree. They are inside the guard only because they share a test with the ListPorts check.

I want to separate finding ports from describing them. Finding ports stays in the fixture and stays guarded. Describing them moves into tests that build PortInfo values by hand and run on every platform. NoPortsAtAll then keeps its single question, whether ListPorts returns an empty list once the dev folder is gone.

The alternative is to give Windows a fake port tree of its own. Its ListPorts takes no sources, so there is nowhere to hand such a tree in, and a test on the real machine would depend on whatever is plugged in. Hand-built values avoid both problems, and they also reach shapes that cannot be planted in sysfs, such as COM3 and COM12 with nothing between them.

Building values by hand needs a short way to write them. The Learn test already spends six lines to make two ports that carry only a number and a device. I put a small helper, PortAt, ahead of the guard, and a second one, AdapterAt, that also fills in maker, product and serial. The Learn test uses PortAt as well, so the file has one way of writing such a port. Its three DeviceName expectations and its default-built PortInfo stay as they are.

Two-digit COM numbers are the first shape I want pinned down. In a table whose rows are COM1 and COM12, the PORT column has to be five characters wide plus the two-space gap, so the header starts with `PORT` and three spaces, and DEVICE starts at offset 7 in the header and in both rows. A table that reserved four characters for the port name would shift the COM12 row by one, and the columns are meant to be aligned.

The same table covers values that are shorter than their header. The maker `Lab` has three characters and MAKER has five, so that column keeps the width of its header. The serial `SN001` is one character shorter than SERIAL and behaves the same way. The product `Bench Adapter`, at thirteen characters, widens its column instead. I write out the whole table as one expected string, because a search for fragments would miss a shifted header.

A table with a single on-board port is worth its own check. With only `/dev/ttyS0` known, DEVICE grows to ten characters, the other columns keep their header widths, and the six unknown fields show as `-`. This lies between the empty table and the full one, and it is what a machine without any adapter can print.

PortSummary gets direct expectations in three shapes. With maker, product and serial, the result for COM1 is `COM1 /dev/ttyACM0 (Lab Bench Adapter SN001)`. With an empty serial, the parentheses close right after the product, with no space left over. With no descriptors at all there are no parentheses, and the line is `COM3 /dev/ttyS0` even when Driver is set. PortsHere then needs one port without a separator, two ports with a comma between them, and the empty case that moves over from NoPortsAtAll.

For MapOf, the key has to be the port's own number and not its position in the list. Take a list that holds COM3 and COM12. PathOf(3) and PathOf(12) must give the two devices, while PathOf(1) and PathOf(2) must be empty. A map filled by position would pass with the consecutive numbers that Linux discovery hands out, and it would fail here. In the sysfs test I also widen the present check of PathOf(2) to each port found, and add that PathOf(4) is empty when three ports are listed.

The Windows id parsers are checked one string at a time, and nothing shows that their results make a usable port. I add a case that fills a PortInfo from a friendly name, an instance id and a hardware id. `USB Serial Port (COM12)` becomes the product `USB Serial Port`, the instance id gives `A50285BI`, and the hardware id gives `0403:6001`. The summary should then contain `(Lab USB Serial Port A50285BI)`, and the table row should end with those same values in their columns.

The instance id that Windows makes up for a device without a serial belongs in that case too. SerialOfInstanceId returns an empty string for `USB\VID_1A86&PID_7523\5&2A3C1B2&0&2`, so the summary has to read `(Lab USB Serial Port)`. That ties the parser's empty result to what the user finally reads, which is that no invented serial appears.

I stay careful about one thing. A Windows device path is full of backslashes, and the text functions turn at least control bytes into visible escapes. I have not confirmed how they treat a backslash, so for the COM12 port I check the start of the summary and the part in parentheses, and leave the device text between them alone. MapOf returns the path itself and not a printed form of it, so there I compare the full path.

For the same reason I do not assert anything about a port with number 0 in the text, or about an adapter that has a serial but no maker, because I would be guessing at the wording. The existing checks keep their values: the two empty-list texts are compared with the same strings as now, only in tests that a Windows build also compiles. The comment at the top of the file has to say that the texts and the map are covered on every platform, since it names only the Linux tree and the device ids today.

@@ -1,4 +1,5 @@
-// Ports found without opening any: a fake sysfs and /dev tree on Linux, and the
+// Ports found without opening any: a fake sysfs and /dev tree on Linux. On every
+// platform, the texts and the port map made from a list of ports, and the
 // Windows device ids read into USB id and serial.
 
 #include <unistd.h>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A port reached as COM`number` through `device`, with nothing else known about it.
+PortInfo PortAt(int number, const std::string& device)
+{
+    PortInfo port;
+    port.Number = number;
+    port.Device = device;
+    return port;
+}
+
+// The same with the descriptors of the adapter behind it; `serial` may be empty.
+PortInfo AdapterAt(int number, const std::string& device, const std::string& maker, const std::string& product,
+                   const std::string& serial)
+{
+    PortInfo port = PortAt(number, device);
+    port.Maker = maker;
+    port.Product = product;
+    port.Serial = serial;
+    return port;
+}
 
 #ifndef _WIN32
 // Builds a fake sysfs root under a per-process temporary folder, with class/tty, devices and
@@ -117,7 +138,12 @@
     // terminal as plain characters.
     EXPECT_EQ(PortsHere(ports), "ports here: COM1 " + dev + "/ttyUSB0 (FTDI FT232R USB UART A50285BI), COM2 " +
                                     dev + "/ttyACM0 (Arduino U\\x1B[2J), COM3 " + dev + "/ttyS0");
-    EXPECT_EQ(MapOf(ports).PathOf(2), dev + "/ttyACM0");
+    // The map reaches each port found under its number, and holds no further one.
+    const PortMap map = MapOf(ports);
+    for (const PortInfo& port : ports)
+        EXPECT_EQ(map.PathOf(port.Number), port.Device);
+    EXPECT_EQ(map.PathOf(2), dev + "/ttyACM0");
+    EXPECT_EQ(map.PathOf(4), "");
     const std::string table = PortTable(ports);
     // The DEVICE column is as wide as the longest path plus two spaces: dev plus "/ttyUSB0" gives
     // dev.size() + 8, plus 2 gives dev.size() + 10. Taking away the 6 letters of "DEVICE" leaves
@@ -139,14 +165,8 @@
     // COM1 is pinned by hand. The Learn call below must not replace that path with the listed
     // /dev/ttyUSB0.
     opener.Pin(1, "/dev/pts/7");
-    PortInfo first;
-    first.Number = 1;
-    first.Device = "/dev/ttyUSB0";
-    PortInfo ninth;
-    ninth.Number = 9;
-    ninth.Device = "/dev/ttyUSB8";
     // The default-built PortInfo must leave DeviceName(0) empty.
-    opener.Learn({first, ninth, PortInfo{}});
+    opener.Learn({PortAt(1, "/dev/ttyUSB0"), PortAt(9, "/dev/ttyUSB8"), PortInfo{}});
     EXPECT_EQ(opener.DeviceName(1), "/dev/pts/7");
     EXPECT_EQ(opener.DeviceName(9), "/dev/ttyUSB8");
     EXPECT_EQ(opener.DeviceName(0), "");
@@ -157,13 +177,64 @@
     // With the dev folder gone, and no tty planted in class/tty, nothing is listed.
     fs::remove_all(root / "dev");
     EXPECT_TRUE(ListPorts(sources).empty());
+}
+#endif
+
+// The texts and the map depend on the PortInfo values alone, so these cases build their lists by
+// hand and run on every platform.
+TEST(PortTexts, SummaryOfOnePort)
+{
+    EXPECT_EQ(PortSummary(AdapterAt(1, "/dev/ttyACM0", "Lab", "Bench Adapter", "SN001")),
+              "COM1 /dev/ttyACM0 (Lab Bench Adapter SN001)");
+    // Without a serial, no space is left before the closing parenthesis.
+    EXPECT_EQ(PortSummary(AdapterAt(2, "/dev/ttyACM1", "Lab", "Bench Adapter", "")),
+              "COM2 /dev/ttyACM1 (Lab Bench Adapter)");
+    // Without descriptors there are no parentheses; the driver is left to the table.
+    PortInfo onboard = PortAt(3, "/dev/ttyS0");
+    onboard.Driver = "serial8250";
+    EXPECT_EQ(PortSummary(onboard), "COM3 /dev/ttyS0");
+}
+
+TEST(PortTexts, PortsHereJoinsTheSummaries)
+{
     EXPECT_EQ(PortsHere({}), "no serial port here");
+    const PortInfo onboard = PortAt(3, "/dev/ttyS0");
+    EXPECT_EQ(PortsHere({onboard}), "ports here: COM3 /dev/ttyS0");
+    EXPECT_EQ(PortsHere({onboard, AdapterAt(12, "/dev/ttyACM0", "Lab", "Bench Adapter", "SN001")}),
+              "ports here: COM3 /dev/ttyS0, COM12 /dev/ttyACM0 (Lab Bench Adapter SN001)");
+}
+
+TEST(PortTexts, TableColumnsFitTheirWidestValue)
+{
     // With no rows, the columns fall back to their header widths and are joined by two spaces,
     // followed by a placeholder line.
     EXPECT_EQ(PortTable({}),
               "PORT  DEVICE  DRIVER  USB ID  MAKER  PRODUCT  SERIAL  BY-ID\n(no serial port found)\n");
-}
-#endif
+    // Only the device is known, so only its column grows.
+    EXPECT_EQ(PortTable({PortAt(3, "/dev/ttyS0")}),
+              "PORT  DEVICE      DRIVER  USB ID  MAKER  PRODUCT  SERIAL  BY-ID\n"
+              "COM3  /dev/ttyS0  -       -       -      -        -       -\n");
+
+    // "COM12" is wider than "PORT"; "Lab" and "SN001" are narrower than their headers.
+    PortInfo adapter = AdapterAt(1, "/dev/ttyACM0", "Lab", "Bench Adapter", "SN001");
+    adapter.Driver = "cdc_acm";
+    adapter.UsbId = "0403:6001";
+    PortInfo onboard = PortAt(12, "/dev/ttyS0");
+    onboard.Driver = "serial8250";
+    EXPECT_EQ(PortTable({adapter, onboard}),
+              "PORT   DEVICE        DRIVER      USB ID     MAKER  PRODUCT        SERIAL  BY-ID\n"
+              "COM1   /dev/ttyACM0  cdc_acm     0403:6001  Lab    Bench Adapter  SN001   -\n"
+              "COM12  /dev/ttyS0    serial8250  -          -      -              -       -\n");
+}
+
+TEST(PortTexts, MapGoesByNumberNotByPosition)
+{
+    const PortMap map = MapOf({PortAt(3, "\\\\.\\COM3"), PortAt(12, "\\\\.\\COM12")});
+    EXPECT_EQ(map.PathOf(3), "\\\\.\\COM3");
+    EXPECT_EQ(map.PathOf(12), "\\\\.\\COM12");
+    EXPECT_EQ(map.PathOf(1), "");
+    EXPECT_EQ(map.PathOf(2), "");
+}
 
 // These parsers are outside the #ifndef _WIN32 block, so they are tested on every platform.
 TEST(WindowsDeviceIds, UsbIdSerialAndProduct)
@@ -192,5 +263,21 @@
     EXPECT_EQ(ProductOfFriendlyName("Communications Port"), "Communications Port");
 }
 
+TEST(WindowsDeviceIds, DescribeThePortInItsTexts)
+{
+    PortInfo port = AdapterAt(12, "\\\\.\\COM12", "Lab", ProductOfFriendlyName("USB Serial Port (COM12)"),
+                              SerialOfInstanceId("USB\\VID_0403&PID_6001\\A50285BI"));
+    port.UsbId = UsbIdOfHardwareId("USB\\VID_0403&PID_6001&REV_0600");
+    const std::string summary = PortSummary(port);
+    EXPECT_EQ(summary.rfind("COM12 ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("(Lab USB Serial Port A50285BI)"), std::string::npos) << summary;
+    const std::string table = PortTable({port});
+    EXPECT_NE(table.find("  0403:6001  Lab    USB Serial Port  A50285BI  -\n"), std::string::npos) << table;
+
+    // An id made up by Windows adds no serial to the text.
+    port.Serial = SerialOfInstanceId("USB\\VID_1A86&PID_7523\\5&2A3C1B2&0&2");
+    EXPECT_NE(PortSummary(port).find("(Lab USB Serial Port)"), std::string::npos) << PortSummary(port);
+}
+
 }  // namespace
 }  // namespace varnox::testing
